Setup of the battery summary tests changes the emulated machine more often than needed. Every test of that fixture first has its built-in module turned into a generic battery, and most then change the same battery again, the row cases even a third time for the OEM value. Each change goes through the emulator separately, and the parameterised suites repeat this for every case. Please have each summary test shape its machine in a single step, with the same resulting battery and OEM value as today. All existing checks must stay. Also check the shaped record itself, and that the failed-properties test really runs on a battery.

The setup of the summary tests is the part of this code that runs most often, because it runs once for every case of the parameterised suites as well as for the single tests. The `BbuSummary` constructor calls `machine.edit` to set the battery type to 2 and the OEM value to 0. After that, `editBattery` calls `machine.edit` again to merge a patch, and `setOem` calls it a third time.

`EmulatedMachine::edit` changes the machine through the emulator, as another run of the program would. The machine's state lives in a file, so each call probably reads that file, changes it and writes it back. That makes an edit expensive compared with the few assignments inside its lambda. I have not measured it, but the number of calls follows directly from the code, and reducing it cannot make the setup slower.

The row test is the worst case. `ShowsWhatTheRecordsGive` gets the constructor's edit, then `editBattery(c.battery)`, then `setOem(c.oem)`, so three edits come before a single call of `show`. Nothing reads the machine between those three edits, so the intermediate states serve no purpose. `DescribesTheCurrentMode` makes two edits, and so do the test without a design record and the test with the name that fills its field.

`NoModuleAddsNothing` is wasteful in another way. The constructor sets the type of a battery that the test erases in its next edit. Only the OEM value of the first edit survives there.

I replace the constructor and the two helpers with one function, `prepareBattery`, which takes the patch and the OEM value. Inside a single edit it sets the type to 2, merges the patch and stores the OEM value. The defaults are an empty patch and OEM 0, which together give exactly what the constructor sets up today. It reaches the controller through `test_support::raidController`, which the data test support already offers for this purpose.

The order inside that edit matters. Today a patch that names a type overrides the generic battery, because it is merged after the constructor's edit. If I merged first and assigned the type afterwards, a case with type 5 or 6 would silently become type 2. So the assignment of the type stays first and `merge_patch` follows it. The OEM value is a member of the controller and not of the battery, so its position in the edit makes no difference.

Take a row case with the patch `{"charge_time": 49}` and OEM 6. Under the present code the machine goes from the built-in module to type 2 with OEM 0, then gets charge time 49, and then OEM 6, which takes three edits. With `prepareBattery` one edit leaves type 2, charge time 49 and OEM 6. For the patch `{"type": 6}` with the default OEM value, today's two edits end at type 6 and OEM 0, and the single edit ends at the same values.

I considered keeping `editBattery` and `setOem` as they are and letting them only collect changes, which `show` would then apply in one go. The tests would need fewer changes that way, but a helper that says it edits the battery would no longer do so at once, and its effect would depend on a later call. Keeping the constructor and merging only the other two helpers would be simpler still, but it would leave two edits per case. An explicit function that does everything is easier to read and gives the lowest count.

The price of dropping the constructor is that a test which forgets the call runs on the built-in module instead of a battery. This matters most for `AFailedPropertiesReadLeavesOutTheNextLearnAndIsTheResult`, the one affected test that relies on the constructor alone. It expects "Next Learn" to be missing, and a cache-protection module has no such member in any case. Without the battery, that expectation would hold for the wrong reason. I therefore call `prepareBattery()` there and also check that the output has the "BBU_Info" section, which shows both that the table was built and that it describes a battery. This test has one edit for the battery today and still has one afterwards.

`NoModuleAddsNothing` has no battery to prepare, so it keeps its own edit, which now erases the record and sets the OEM value to 0 together. I could leave the OEM value out, but then the test would run with the built-in value instead of 0. The result for an absent module probably does not depend on it, yet a change meant only to save time should not alter the conditions of a test. The expected empty object and the status 34 stay as they are.

Since all of the setup now rests on one function, a small test should pin it down. It prepares a battery with charge time 49 and OEM 6, reads the machine back through `machine.state()`, and expects type 2 along with those two values. Then it prepares one with type 5 and no OEM argument, and expects type 5 and OEM 0. If somebody later swaps the merge and the type assignment, this test names the cause directly, whereas the row cases would only show a wrong model or an unexpected member.

The faults stay separate calls of `addFault`, after the battery is prepared as they are today, because that function owns the form in which a fault is stored. Two comments also have to follow the code: the one on the row test, which mentions the constructor's edit, and the one on the fixture's starting point. Every expected row, message and status of the existing tests remains as written, so the tests check the same things with fewer passes through the emulator.

@@ -155,22 +155,21 @@
 // The summary table as the controller summary borrows it, on the emulated controller.
 class BbuSummary : public ::testing::Test {
  protected:
-  // Turns the built-in module into a generic battery with a neutral OEM value, the starting point
-  // the row cases patch. The members below are already constructed when this body runs.
-  BbuSummary() {
-    machine.edit([](json &m) {
-      m["ports"][1]["controller"]["battery"]["type"] = 2;
-      m["ports"][1]["controller"]["oem"] = 0;
+  // Turns the built-in module into a generic battery, merges the patch over it and sets the OEM
+  // value (0 is neutral). All of this is one edit, as each edit goes through the emulator
+  // separately and the parameterised cases repeat their setup many times. A test that does not
+  // call this runs on the built-in module.
+  void prepareBattery(const json &patch = json::object(), uint32_t oem = 0) {
+    machine.edit([&patch, oem](json &m) {
+      json &c = test_support::raidController(m);
+      // The type comes before the patch, so that a patch naming a type overrides it.
+      c["battery"]["type"] = 2;
+      // A JSON merge patch: objects are merged member by member, null removes a member and an
+      // array replaces the old one entirely. A case can thus change one property and keep the
+      // rest, but must give the full list of modes.
+      c["battery"].merge_patch(patch);
+      c["oem"] = oem;
     });
-  }
-  void editBattery(const json &patch) {
-    // A JSON merge patch: objects are merged member by member, null removes a member and an array
-    // replaces the old one entirely. A case can thus change one property and keep the rest, but
-    // must give the full list of modes.
-    machine.edit([&patch](json &m) { m["ports"][1]["controller"]["battery"].merge_patch(patch); });
-  }
-  void setOem(uint32_t oem) {
-    machine.edit([oem](json &m) { m["ports"][1]["controller"]["oem"] = oem; });
   }
   // Calls the handler without the command line in between and returns its output in the JSON type
   // the tests compare with. The handler's result goes to status if one is passed.
@@ -211,12 +210,10 @@
 
 class BbuSummaryRow : public BbuSummary, public ::testing::WithParamInterface<RowCase> {};
 
-// The patch is applied after the constructor's edit, so a case that names a type overrides the
-// generic battery.
+// The patch is merged over the generic battery, so a case that names a type overrides it.
 TEST_P(BbuSummaryRow, ShowsWhatTheRecordsGive) {
   const RowCase &c = GetParam();
-  editBattery(c.battery);
-  setOem(c.oem);
+  prepareBattery(c.battery, c.oem);
   const json r = row(show());
   ASSERT_TRUE(r.is_object());
   for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
@@ -263,17 +260,37 @@
                 {{"RetentionTime", nullptr}, {"Next Learn", nullptr}, {"Model", "VX-CPM2"}}}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return info.param.name; });
 
+// Every summary test rests on this setup. With the patch and the type applied in the wrong order,
+// each case that names a type would run on the generic battery instead.
+TEST_F(BbuSummary, ThePatchGoesOverTheGenericBattery) {
+  prepareBattery({{"charge_time", 49}}, 6);
+  const json generic = machine.state()["ports"][1]["controller"];
+  EXPECT_EQ(2, generic["battery"]["type"]) << generic;
+  EXPECT_EQ(49, generic["battery"]["charge_time"]) << generic;
+  EXPECT_EQ(6, generic["oem"]) << generic;
+
+  prepareBattery({{"type", 5}});
+  const json named = machine.state()["ports"][1]["controller"];
+  EXPECT_EQ(5, named["battery"]["type"]) << named;
+  EXPECT_EQ(0, named["oem"]) << named;
+}
+
 // The caller's output must stay empty, without even a section name, and the absence is reported
 // through the result alone.
 TEST_F(BbuSummary, NoModuleAddsNothing) {
-  machine.edit([](json &m) { m["ports"][1]["controller"].erase("battery"); });
+  // There is no battery to prepare here, only the neutral OEM value to set along with the removal.
+  machine.edit([](json &m) {
+    json &c = test_support::raidController(m);
+    c.erase("battery");
+    c["oem"] = 0;
+  });
   int32_t status = 0;
   EXPECT_EQ(json::object(), show(&status));
   EXPECT_EQ(34, status);
 }
 
 TEST_F(BbuSummary, AModuleWithoutDesignRecordHasNoDesignMembers) {
-  editBattery({{"type", 6}});
+  prepareBattery({{"type", 6}});
   machine.addFault({{"opcode", "0x05030000"}, {"action", "status"}, {"status", 3}});
   const json output = show();
   // Comparing the whole row proves that model, mode and manufacturing date are left out rather
@@ -284,9 +301,14 @@
 // The row is still built from the records that could be read, but the failure must not get lost:
 // status 3 comes back along with the table.
 TEST_F(BbuSummary, AFailedPropertiesReadLeavesOutTheNextLearnAndIsTheResult) {
+  prepareBattery();
   machine.addFault({{"opcode", "0x05050100"}, {"action", "status"}, {"status", 3}});
   int32_t status = 0;
-  const json r = row(show(&status));
+  const json output = show(&status);
+  // A cache-protection module never has a next learn, so its absence says something only on the
+  // battery's section.
+  EXPECT_TRUE(output.contains("BBU_Info")) << output;
+  const json r = row(output);
   EXPECT_FALSE(r.contains("Next Learn")) << r;
   EXPECT_EQ(3, status);
 }
@@ -295,7 +317,8 @@
 // bounded by the field size. The chemistry is given a text as well, so that reading on could be
 // noticed.
 TEST_F(BbuSummary, ADeviceNameFillingItsFieldIsNotReadPastIt) {
-  editBattery({{"type", 6}, {"design", {{"device_name", "ABCDEFGH"}, {"device_chemistry", "LION"}}}});
+  prepareBattery(
+      {{"type", 6}, {"design", {{"device_name", "ABCDEFGH"}, {"device_chemistry", "LION"}}}});
   EXPECT_EQ("ABCDEFGH", row(show())["Model"]);
 }
 
@@ -323,7 +346,7 @@
     if (m == c.current) entry.merge_patch(c.entry);
     modes.push_back(entry);
   }
-  editBattery({{"modes", modes}, {"properties", {{"bbu_mode", c.current}}}});
+  prepareBattery({{"modes", modes}, {"properties", {{"bbu_mode", c.current}}}});
   const json output = show();
   if (c.legacy == nullptr) {
     EXPECT_FALSE(output.contains("Legacy Message")) << output;
